The relabelling tests only ever run a pass for one list version, "v2", so nothing checks what happens when the built-in wallet list moves on to a later version. Let a test pick the version of a pass, and cover a later version following a finished one: newly stored alerts get their labels, alerts that are already right are not counted again, and the later version is stored.

`run()` in the rig passes the literal "v2" to `relabel_history`, so a test can start several passes but each one is for the same version. Once the first has stored "v2", another call should end at once, because a pass stops when its version is already stored. The rig therefore has no way to express the situation the stored version exists for: a terminal that finished a pass under one list and later starts with a newer one.

The smallest remedy is to give `run` a version parameter that defaults to "v2". Calls written as `r.run()` keep their meaning, and a test can write `r.run("v3")` where it matters. I could instead overwrite or delete the stored version between two "v2" passes, but that would fake the state the first pass is supposed to leave behind. A version field on the rig would also work, yet it would separate the choice from the call that uses it. The parameter is called `list_version` because the rig already has a `version()` member that reads the stored value.

The new case stores a transfer from `evm(90)` to the cold wallet `evm(8)` and runs "v2". The row should become "to_cold" with one event sent. It then stores a second transfer, from `evm(91)` to the same wallet, with kind "wallet" and no labels. A plain `r.run()` must leave that row as "wallet", since "v2" is stored. With the present rig that is as far as a test can go: any further `r.run()` is again for "v2" and the second row stays "wallet". With the parameter, `r.run("v3")` reads the rows again, the second row becomes "to_cold" with tier "cold", and the stored version becomes "v3".

The less obvious part is the row that the first pass already put right. The later pass computes the same labels, tier and kind for it, so it should not count as changed. Comparing the row's content before and after is not enough, because a needless rewrite with equal values would look identical. The count in the log line settles it: both passes must report "1 stored alerts", so two such lines are expected, whereas a pass that rewrote both rows would report 2. Two events in total confirm that the repeated "v2" pass sends none. That the pass compares computed values with stored ones is my inference, though the existing case reporting "0 stored alerts" for an unchanged row points the same way.

The synthetic list is the same for both versions, so the case pins down how the version gates a pass and not how a changed label text is applied. The second row stands in for an alert that still lacks its labels. Both transfers go to a wallet whose tier its label states, so the refusing nodes should play no part. The comments saying that the rig always runs "v2" have to change along with `run`.

@@ -1,10 +1,10 @@
 /*
  * Tests for the relabelling pass against a temporary database and a synthetic built-in label list,
  * with every chain node unreachable. A rig stores alerts as an older list would have left them,
- * runs one pass for version "v2", then reads back the rows, the stored version, the emitted feed
- * events and the log. The cases cover a pass skipped because its version is already stored,
- * rewrites and removals, shown internal transfers, a pass with nothing to change, a failed tier
- * lookup and a failed read of the rows.
+ * runs a pass, for version "v2" unless the test names another, then reads back the rows, the stored
+ * version, the emitted feed events and the log. The cases cover a pass skipped because its version
+ * is already stored, rewrites and removals, shown internal transfers, a pass with nothing to change,
+ * a later version after a finished pass, a failed tier lookup and a failed read of the rows.
  */
 #include "feeds/onchain/relabel.h"
 
@@ -67,10 +67,10 @@
     a.tx = "0x1";
     host->db().put_feed(a.ts, "onchain", a.symbol, alert_text(a));
   }
-  void run() {
-    // Always runs against list version "v2" with a fresh client; `block_on` waits until the whole
-    // pass has finished.
-    host->runtime().block_on(relabel_history(host, state, RpcLink{*net::CurlHttpClient::create(), &clk, {}}, "v2"));
+  void run(std::string list_version = "v2") {
+    // Each pass gets a fresh client; `block_on` waits until the whole pass has finished.
+    host->runtime().block_on(relabel_history(host, state, RpcLink{*net::CurlHttpClient::create(), &clk, {}},
+                                             std::move(list_version)));
   }
   std::vector<json> rows() {
     std::vector<json> out;
@@ -155,6 +155,34 @@
   EXPECT_EQ(Logs::get().matching(std::string(kRelabelLine) + "0 stored alerts").size(), 1u);
 }
 
+// The stored version only holds back passes for that same version: a later one reads the rows again,
+// relabels what still needs it and leaves alone what an earlier pass already put right.
+TEST(Relabel, ALaterVersionReadsTheRowsAgain) {
+  RelabelRig r;
+  r.store(evm(90), evm(8), 2'000);  // to a cold wallet
+  r.run();
+  ASSERT_EQ(r.version(), "v2");
+  const json first = r.rows().at(0);
+  EXPECT_EQ(first["kind"], "to_cold");
+  EXPECT_EQ(r.relabelled_events(), 1u);
+
+  r.store(evm(91), evm(8), 1'000);
+  r.run();
+  EXPECT_EQ(r.rows().at(0)["kind"], "wallet") << "v2 is stored already";
+
+  r.run("v3");
+  const auto rows = r.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["kind"], "to_cold");
+  EXPECT_EQ(rows[0]["to_tier"], "cold");
+  EXPECT_EQ(rows[0]["to_label"], first["to_label"]);
+  EXPECT_EQ(rows[1], first);
+  EXPECT_EQ(r.version(), "v3");
+  EXPECT_EQ(r.relabelled_events(), 2u);
+  // One rewritten alert in each of the two passes that ran: "v3" does not count the first row again.
+  EXPECT_EQ(Logs::get().matching(std::string(kRelabelLine) + "1 stored alerts").size(), 2u);
+}
+
 // Two configured exchange labels with no stated tier force a tier read from the chain, which the
 // refusing nodes fail, so the row is left untouched and the version stays unset.
 TEST(Relabel, AFailedTierLookupKeepsTheRowAndTheVersionOpen) {
